When memory runs out while the device's channels are being listed, the host is misled. A channel that could not be stored is silently dropped, and the shortened list is presented as the whole device, so later channels take other numbers. If the list cannot be started at all, getChannels answers ASE_NotPresent, as if the device had no channels.

A refresh that runs out of memory should count as failed and leave no channels listed. getChannels should then answer ASE_NoMemory with zero counts, and getErrorMessage should have a matching text. The device should stay open, so that the host can try again.

UpdateAsioChannels builds the channel list in one pass and stores each channel with mChannels.AddChannel. That function is declared to return false when memory ran out, but both calls here discard the result. The loop goes on with the next channel, and after the dummy outputs the function returns ZSTATUS_SUCCESS. A lack of memory during the pass therefore never reaches the caller.

The damage is more than a missing entry. The container's position is the ASIO channel number, so one lost channel renumbers all the later ones in its direction. Suppose a device has four inputs and storing the second one fails. The counts then show three inputs, and the device's third input answers to number 1 instead of 2. The host has no means of noticing this, because getChannels returns ASE_OK, and it would record from the wrong socket.

The dummy outputs have the same weakness on a smaller scale. They come as a left and right pair for hosts that need a stereo output. If only one of the two is stored, the host sees a single output and may refuse the device, which is the situation the pair is there to prevent. An output pair that is half there is no better than none, so I treat this failure like the one for a real channel.

The allocation of the AsioChannelList record is already checked and returns ZSTATUS_NO_MEMORY, but getChannels throws that status away. It relies on the empty list, sees zero for both counts and answers ASE_NotPresent. A host reads that as a device without channels, although the device is open and fine. ASE_NoMemory exists in the interface for this case, so the status only has to be kept until the result is chosen.

I want the three places that can run out of memory to end in the same way: trace an error, empty the list, set the error text and return ZSTATUS_NO_MEMORY. A small local lambda, outOfMemory, does this. A private member function would need a declaration in AsioDriver.h, and a free function in the anonymous namespace could not reach mChannels or SetErrorText. Repeating the four steps three times would invite one copy to drift from the others.

Emptying the list is deliberate. The alternative is to keep what was stored and report the failure beside it, but then getChannelInfo could still hand out channels under shifted numbers. The comment above the function already promises that any early return leaves the list empty, and the new returns have to honour that. Removing the channels is safe at this point, because the function is called only while no buffers exist. In the main loop the descriptor record has to be deleted before leaving, since the normal delete comes after the loop.

The device stays open in these cases. The present code already makes that distinction: a failed query closes the device, while a failed allocation does not. Running out of memory says nothing about the device, and in the initialized state the next getChannels call reads the channels again, so a host that frees some memory can succeed without a new init. The error text is set for the same reason, because otherwise getErrorMessage could return whatever text was stored before.

Take a device with two inputs and two outputs, where storing the second input fails. Today getChannels writes 1 and 2 and returns ASE_OK. With the change it writes 0 and 0 and returns ASE_NoMemory. If the AsioChannelList record itself cannot be allocated, the counts are 0 and 0 both before and after, but the answer changes from ASE_NotPresent to ASE_NoMemory. A device that really offers no channels still gets ASE_NotPresent, because its status is not ZSTATUS_NO_MEMORY. If the channel query itself should fail with ZSTATUS_NO_MEMORY, getChannels would also answer ASE_NoMemory, which I find right.

UpdateAsioChannels is also called from AsioDriver.cpp and AsioDriverStream.cpp, and both keep its status. They will now get ZSTATUS_NO_MEMORY where a shortened list used to pass as success. That is no new kind of answer for them, because the record's allocation can already produce it. The calls belong probably to init, the rate change and the format switch, and it is worth checking that none of them takes this status for a lost device in a way that prevents a retry.

A test should make a chosen allocation fail and pin down three cases: the record, a real channel in the middle of the list, and the second dummy output of a device that has only inputs. Each should give zero counts, ASE_NoMemory and the new error text, and a following call with memory available should give the full counts. A device that lists no channels should be checked beside them, so that ASE_NotPresent keeps its meaning.

@@ -82,19 +82,29 @@
 
 // getChannels, ChangeSampleRate and FutureSetIoFormat call this only while no buffers exist, since
 // a rebuild takes away channels that the host and the streaming thread would still be using. The
-// old list goes first, so any early return leaves it empty.
+// old list goes first, and a list that memory ran out for is emptied again, so any early return
+// leaves it empty.
 ZSTATUS AsioDriver::UpdateAsioChannels() {
     // No other thread may look up a channel while the list is rebuilt.
     WnPreferringLockHold lock(mSettingsLock);
     WN_TRACE_EXTINFO("AsioDriver::UpdateAsioChannels: RemoveAllChannels\n");
     mChannels.RemoveAllChannels();
+
+    // The way out wherever memory runs out below. A list cut short would pass for the whole device,
+    // with later channels under the wrong numbers, so nothing of it is kept. Unlike a failed query,
+    // this leaves the device open: the host may ask again.
+    const auto outOfMemory = [this]() -> ZSTATUS {
+        WN_TRACE_ERROR("AsioDriver::UpdateAsioChannels: out of memory, no channels listed\n");
+        mChannels.RemoveAllChannels();
+        SetErrorText(L"There is not enough memory to list the channels.");
+        return ZSTATUS_NO_MEMORY;
+    };
 
     WN_TRACE_EXTINFO("AsioDriver::UpdateAsioChannels: IoctlAsioQueryChannels\n");
     // 8 KiB: too large for the host's stack to carry lightly.
     AsioChannelList* list = new (std::nothrow) AsioChannelList;
-    // Unlike a failed query, this leaves the device open.
     if (list == NULL) {
-        return ZSTATUS_NO_MEMORY;
+        return outOfMemory();
     }
     const ZSTATUS status = mDevice.IoctlAsioQueryChannels(list);
     if (status != ZSTATUS_SUCCESS) {
@@ -142,7 +152,12 @@
             // AddChannel is not told which direction the loop is in; it has only props to go by.
             // The false marks a real channel, which ActivateBufferSet must acquire from the
             // device.
-            mChannels.AddChannel(props, false);
+            // Unlike a channel that cannot be described, one that cannot be stored is not just left
+            // out: the device has it, and the host would never learn that it is missing.
+            if (!mChannels.AddChannel(props, false)) {
+                delete list;
+                return outOfMemory();
+            }
         }
     }
     delete list;
@@ -163,7 +178,10 @@
             WnStringPrintfQuiet(reinterpret_cast<wchar_t*>(props.Name), 41, L"Dummy OUT %s", side);
             // True marks a dummy: ActivateBufferSet gives it buffers like any other channel but
             // skips the acquire and attach requests.
-            mChannels.AddChannel(props, true);
+            // One dummy alone would not be the stereo output that such hosts need.
+            if (!mChannels.AddChannel(props, true)) {
+                return outOfMemory();
+            }
         }
     }
     return ZSTATUS_SUCCESS;
@@ -178,6 +196,8 @@
         return ASE_InvalidParameter;
     }
     WnPreferringLockHold lock(mSettingsLock);
+    // Stays at success when the list is taken as it stands.
+    ZSTATUS channels = ZSTATUS_SUCCESS;
     if (mState == AsioStateInitialized) {
         const ZSTATUS status = UpdateAsioSettings();
         if (status != ZSTATUS_SUCCESS) {
@@ -186,9 +206,9 @@
             WN_TRACE_ASIO_QUERY("AsioDriver::getChannels] %d\n", ASE_NoClock);
             return ASE_NoClock;
         }
-        // The result is not needed: a failed query leaves the list empty, and the zero counts then
-        // give ASE_NotPresent below.
-        UpdateAsioChannels();
+        // Any failure leaves the list empty, so the counts are zero then. The status only decides
+        // which error goes with them below.
+        channels = UpdateAsioChannels();
     }
     *numInputChannels = static_cast<long>(mChannels.GetInputCount());
     *numOutputChannels = static_cast<long>(mChannels.GetOutputCount());
@@ -196,8 +216,14 @@
                   *numOutputChannels);
     ASIOError result = ASE_OK;
     if (*numInputChannels == 0 && *numOutputChannels == 0) {
-        WN_TRACE_INFO("AsioDriver::getChannels: no channels available\n");
-        result = ASE_NotPresent;
+        // A lack of memory must not look like a device without channels.
+        if (channels == ZSTATUS_NO_MEMORY) {
+            WN_TRACE_ERROR("AsioDriver::getChannels: no memory for the channel list\n");
+            result = ASE_NoMemory;
+        } else {
+            WN_TRACE_INFO("AsioDriver::getChannels: no channels available\n");
+            result = ASE_NotPresent;
+        }
     }
     WN_TRACE_ASIO_QUERY("AsioDriver::getChannels] %d\n", result);
     return result;
